The damage grid tests repeat the same steps to read out the damaged rectangles: declare a vector, pass it to the grid, then check the size and each element by index. One test also sums the damaged pixels inside a box inline, computing the same intersection twice. This buries what each test expects. The readout and the per-box pixel count should each be written once, and expected rectangles should be compared as whole lists. No check may become weaker, including the one that a second readout into a used vector gives only the current rectangles.

`DamageGrid::rects` returns its result through an output parameter, so a test that wants the damaged area needs a named vector and a separate call before it can check anything. `damagedPixels` does this, and so do the tests that compare rectangles. It is only two lines each time, but they sit between the marks and the expectation, which are the parts a reader wants to see together. A small helper, `rectsOf`, which takes the grid and returns the vector by value, lets the readout be used directly in an expression or a range-for.

The second awkward spot is how results are compared. Where several rectangles are expected, the test asserts the size is 3 and then compares `rects[0]`, `rects[1]` and `rects[2]` separately. `PixelRect` has a defaulted `operator==`, and the table-driven test already compares a whole vector with `c.expected`, so the same form works here. One vector comparison covers the count, the order and every coordinate, and it needs no assertion to guard the indexing.

For the joining test, the marks give `{64, 36, 96, 96}`, `{640, 36, 48, 48}` and `{64, 132, 48, 48}`, in that order. Both forms accept exactly that list. Suppose the two-by-two block came out as two rectangles of 96 by 48 instead. The present lines stop at the size assertion with 4 against 3 and never look at the coordinates. The new line also fails, but it compares the lists themselves, so the mismatch covers the contents and not just the count. The printed elements are probably raw bytes, since `PixelRect` has no printer in its header. The table-driven comparison already has that limit, and adding a printer is a separate matter.

The first test needs care, because it passes the same `rects` vector to the grid twice: once after marking a single cell and again after `markAll`. That reuse is a check in itself. If `rects` appended to its output, the second call would leave two entries, `{64, 36, 48, 48}` and `{0, 0, 1280, 720}`, and the present size assertion would fail. With `rectsOf` each readout would start from an empty vector, and such a fault would pass unnoticed. So I keep the explicit vector in that test, change only the comparisons to whole lists, and add a comment saying why the vector is reused.

In the spreading test, the loop over the boxes adds up the damaged pixels inside each box and accepts either 0 or `b.w * b.h`. The sum calls `host::intersect(b, r)` twice in one expression, once for the width and once for the height. I move it into `damagedPixelsIn`, which stores the intersection once and multiplies its sides. For a 50 by 50 box, a wholly damaged result is 2500 and an untouched one is 0, under both the present and the new lines. Anything in between still fails, with the box's corner in the message.

I considered having `damagedPixels` call the per-box version with a rectangle the size of the output, which would leave a single loop. It would need the output size passed in, and it would send the total through `host::intersect` for no gain. Two short functions that share `rectsOf` are easier to read, and the total stays a plain sum of `r.w * r.h`.

Calling `damagedPixelsIn` inside the box loop reads the rectangles again for each box, where the present code reads them once before the loop. The grid does not change in that loop, so the results are the same, and the extra work is negligible for a handful of boxes. The range-for over `rectsOf(g)` is safe too, because the returned temporary lives until the loop ends.

Replacing the size assertions with plain expectations also means a first mismatch no longer ends the test early. That is harmless, since nothing indexes into the vectors any more. All the expected rectangles keep their values and order, so the tests should accept and reject the same grids as today.

@@ -18,11 +18,26 @@
   return g;
 }
 
-int damagedPixels(const host::DamageGrid& g) {
+// The damaged area as the grid hands it out, in a vector of its own.
+std::vector<PixelRect> rectsOf(const host::DamageGrid& g) {
   std::vector<PixelRect> rects;
   g.rects(rects);
+  return rects;
+}
+
+int damagedPixels(const host::DamageGrid& g) {
   int n = 0;
-  for (const PixelRect& r : rects) n += r.w * r.h;
+  for (const PixelRect& r : rectsOf(g)) n += r.w * r.h;
+  return n;
+}
+
+// The damaged pixels that lie inside the box.
+int damagedPixelsIn(const host::DamageGrid& g, const PixelRect& box) {
+  int n = 0;
+  for (const PixelRect& r : rectsOf(g)) {
+    const PixelRect common = host::intersect(box, r);
+    n += common.w * common.h;
+  }
   return n;
 }
 
@@ -36,12 +51,10 @@
   g.mark({64, 36, 48, 48});  // exactly the picture's first cell
   std::vector<PixelRect> rects;
   g.rects(rects);
-  ASSERT_EQ(rects.size(), 1u);
-  EXPECT_EQ(rects[0], (PixelRect{64, 36, 48, 48}));
+  EXPECT_EQ(rects, (std::vector<PixelRect>{{64, 36, 48, 48}}));
   g.markAll();
-  g.rects(rects);
-  ASSERT_EQ(rects.size(), 1u);  // one run a row, joined downwards
-  EXPECT_EQ(rects[0], (PixelRect{0, 0, 1280, 720}));
+  g.rects(rects);  // the same vector on purpose: what it held before must be gone
+  EXPECT_EQ(rects, (std::vector<PixelRect>{{0, 0, 1280, 720}}));  // one run a row, joined downwards
 }
 
 TEST(DamageGrid, MarksWholeCellsClippedToTheOutput) {
@@ -61,9 +74,7 @@
     SCOPED_TRACE(c.name);
     host::DamageGrid g = windowGrid();
     g.mark(c.marked);
-    std::vector<PixelRect> rects;
-    g.rects(rects);
-    EXPECT_EQ(rects, c.expected);
+    EXPECT_EQ(rectsOf(g), c.expected);
     EXPECT_EQ(g.any(), !c.expected.empty());
   }
 }
@@ -73,12 +84,12 @@
   g.mark({64, 36, 96, 96});    // two cells by two
   g.mark({64, 132, 48, 48});   // then only the first column below
   g.mark({640, 36, 48, 48});   // and a cell far off on the first row
-  std::vector<PixelRect> rects;
-  g.rects(rects);
-  ASSERT_EQ(rects.size(), 3u);
-  EXPECT_EQ(rects[0], (PixelRect{64, 36, 96, 96}));
-  EXPECT_EQ(rects[1], (PixelRect{640, 36, 48, 48}));
-  EXPECT_EQ(rects[2], (PixelRect{64, 132, 48, 48}));
+  const std::vector<PixelRect> expected = {
+      {64, 36, 96, 96},
+      {640, 36, 48, 48},
+      {64, 132, 48, 48},
+  };
+  EXPECT_EQ(rectsOf(g), expected);
 }
 
 TEST(DamageGrid, DamageSpreadsOverTheBoxesItTouchesAndTheirsInTurn) {
@@ -94,11 +105,8 @@
   EXPECT_TRUE(g.touches(boxes[0]));
   EXPECT_FALSE(g.touches(boxes[3]));
   // Every box is now damaged whole or not at all.
-  std::vector<PixelRect> rects;
-  g.rects(rects);
   for (const PixelRect& b : boxes) {
-    int inside = 0;
-    for (const PixelRect& r : rects) inside += host::intersect(b, r).w * host::intersect(b, r).h;
+    const int inside = damagedPixelsIn(g, b);
     EXPECT_TRUE(inside == 0 || inside == b.w * b.h) << b.x << "," << b.y;
   }
 }
